The helpers and tests in this journey file repeat themselves. Three picture helpers each spell out their own walk over RGB pixels, in two different styles. Both tests carry their own search for a camera's page below the webcast folder, and both repeat the steps that open that page in Chromium and read the screenshot back. Each of these should exist once, so that the next change to it is made in one place. What the tests check must stay as strict as it is today. When Chromium fails on a camera page, the failure should name the screenshot concerned.

The file has three kinds of repetition: the loops over the pixels of a picture, the search for the page that shows a camera, and the short sequence that runs Chromium on such a page and reads the resulting PNG. In the first two the copies mean the same thing but are written differently, so a reader has to compare them to find out that they agree.

The pixel loops are the clearest case. PixelsOfColour steps x in bytes, up to Width() * 3 in steps of 3, and adds x to the row pointer. ColourBoxes steps x in pixels and multiplies by 3 when it forms the pointer. DifferentPixels steps in bytes again and calls Row(y) four times for every pixel. The first two also put the test for three channels into the condition of the outer loop, where it is evaluated once per row although it cannot change.

I want one function template, ForEachPixel, that takes an image and a callable and hands over x, y and a pointer to the pixel's three bytes. It returns at once when the image does not have three channels. Otherwise it fetches each row pointer once and steps x in pixels. What remains in each helper is the part that differs, namely what is done with a pixel. A template parameter suits this better than std::function, because the callable runs for every pixel of a screenshot and the test executables are also built with sanitizers, where an indirect call per pixel costs more.

The coordinates are needed by DifferentPixels only, which has to find the same pixel in the second image. The other two helpers ignore them, so their lambdas leave those two parameters unnamed. I considered passing just the pointer and letting DifferentPixels keep its own loop, but then the loop would still exist twice. Two unnamed parameters are a small price for having it once.

An example shows that PixelsOfColour keeps its result. Take a picture two pixels wide and one high, with the pixels (50, 170, 100) and (70, 180, 90), and the colour 0x2CB45A, whose channels are 44, 180 and 90. The first pixel differs by 6, 10 and 10, which is within 24 on each channel, so it is counted. The second differs by 26 in red and is not. The present loop visits x = 0 and x = 3 as byte offsets and returns 1. The new one visits x = 0 and x = 1 as pixels, forms the same two pointers and also returns 1.

ColourBoxes keeps its box formula unchanged. A pixel (44, 180, 90) falls into box 2 << 8 | 11 << 4 | 5, which is 693, both before and after, and a second pixel of the same box does not raise the count. An image with one channel gives 0 from both helpers today, because the outer loop never starts. It still gives 0, because ForEachPixel returns before it calls anything.

DifferentPixels needs more care, since it has a result of its own for unsuitable input. It returns -1 when the sizes differ or when either image does not have three channels, and that check stays in front of the walk. The channel test in ForEachPixel is therefore redundant for this caller, but harmless. The comparison still adds the differences of the first two channels and asks whether the sum is above 120. The third channel is not compared today, and I leave it that way, because including it would change what the test measures.

The page search is the second repetition. The screen test runs through the files below the web folder once, while the network camera test does so on every poll of a wait. Both append each path to a listing for the failure message, skip index.html, want the extension .html and look for a piece of text in the page. Both turn the match into a path that begins with a slash and is relative to the web folder. The only real difference is the text: "nph-still.exe?-" in one test and "nph-still.exe?-device+31+" in the other.

That text becomes a parameter of a new helper, PageShowing, which returns the page's path or an empty string. The listing remains an output argument, because both tests print it when no page is found. The helper clears it at the start, as the polling test already does, so a failure shows the files of the last scan and not those of every scan joined together. With a matching page at porch/cam.html below the web folder, the search gives "/porch/cam.html" in both tests today, and the helper gives the same. When several pages match, the last one visited wins in both present loops, so I keep assigning and do not return at the first hit. An early return could pick another page and would also cut the listing short.

I keep the wait out of PageShowing. The screen test searches once and then asserts, whereas the network camera test has to poll until the page appears. If the helper waited, the screen test would silently become more patient than it is now, and that would loosen a check. The polling lambda therefore stays where it is and calls the helper. The present lambda also reads index.html before it rejects the file by name. The helper tests the name first and skips that read, which has no effect on the result.

The third repetition is the camera page screenshot. Both tests start Chromium on cameraPage, expect Wait with twice kWaitMs to return 0, and pass the PNG to ReadPng. I put this into ShootPage, which returns the picture. The expectation stays non-fatal, so a browser that fails still lets the test go on to its colour checks, as it does today.

Moving that expectation has one drawback: a failure is now reported at a line in ShootPage instead of a line in the test. To make up for it, the expectation streams the path of the PNG. For the repeated shots this says more than today, because the file name contains the shot number, while the present failure is the same for every round of the loop.

The lifetime of the browser process changes slightly. In the network camera test the Process object lives until the test ends, and in the new form it ends with ShootPage. This only matters when Wait has timed out, since Process kills a child that still runs when the object is destroyed. The expectation has already failed by then. The return value is built before the local object is destroyed, so the PNG is still read before the kill, as it is now.

No new case is needed, because the two journeys already exercise all the shared pieces. They should go on pinning down the same facts: a screen picture shows more than 40 colour boxes, two camera shots eventually differ in more than 500 pixels, and more than half of a 320 x 240 picture has the camera's colour. Those thresholds, the search texts and the bounds of the waits all stay as they are. ForEachPixel and the other helpers sit in the file's unnamed namespace, so no other file is affected.

@@ -57,17 +57,25 @@
   return image;
 }
 
+// Calls `visit(x, y, p)` for each pixel of an RGB picture, row by row, with `p` at the pixel's
+// three bytes; not at all for a picture that is empty or has another number of channels.
+template <typename Visit>
+void ForEachPixel(const platform::Image& image, Visit visit) {
+  if (image.Channels() != 3) return;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) visit(x, y, row + x * 3);
+  }
+}
+
 // Pixels within 24 of each channel of `rgb` (0xRRGGBB).
 int PixelsOfColour(const platform::Image& image, long rgb) {
   int count = 0;
-  for (int y = 0; y < image.Height() && image.Channels() == 3; ++y) {
-    for (int x = 0; x < image.Width() * 3; x += 3) {
-      const std::uint8_t* p = image.Row(y) + x;
-      if (std::abs(p[0] - (rgb >> 16 & 0xFF)) <= 24 && std::abs(p[1] - (rgb >> 8 & 0xFF)) <= 24 &&
-          std::abs(p[2] - (rgb & 0xFF)) <= 24)
-        ++count;
-    }
-  }
+  ForEachPixel(image, [&](int, int, const std::uint8_t* p) {
+    if (std::abs(p[0] - (rgb >> 16 & 0xFF)) <= 24 && std::abs(p[1] - (rgb >> 8 & 0xFF)) <= 24 &&
+        std::abs(p[2] - (rgb & 0xFF)) <= 24)
+      ++count;
+  });
   return count;
 }
 
@@ -76,17 +84,13 @@
 int ColourBoxes(const platform::Image& image) {
   std::vector<bool> seen(4096);
   int boxes = 0;
-  for (int y = 0; y < image.Height() && image.Channels() == 3; ++y) {
-    const std::uint8_t* row = image.Row(y);
-    for (int x = 0; x < image.Width(); ++x) {
-      const std::uint8_t* p = row + x * 3;
-      const std::size_t box = static_cast<std::size_t>((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-      if (!seen[box]) {
-        seen[box] = true;
-        ++boxes;
-      }
+  ForEachPixel(image, [&](int, int, const std::uint8_t* p) {
+    const std::size_t box = static_cast<std::size_t>((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+    if (!seen[box]) {
+      seen[box] = true;
+      ++boxes;
     }
-  }
+  });
   return boxes;
 }
 
@@ -94,11 +98,10 @@
 int DifferentPixels(const platform::Image& a, const platform::Image& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.Channels() != 3 || b.Channels() != 3) return -1;
   int different = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width() * 3; x += 3) {
-      if (std::abs(a.Row(y)[x] - b.Row(y)[x]) + std::abs(a.Row(y)[x + 1] - b.Row(y)[x + 1]) > 120) ++different;
-    }
-  }
+  ForEachPixel(a, [&](int x, int y, const std::uint8_t* p) {
+    const std::uint8_t* q = b.Row(y) + x * 3;
+    if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) > 120) ++different;
+  });
   return different;
 }
 
@@ -117,6 +120,31 @@
   }
   table.Unlock();
   return used;
+}
+
+// The path on the web server of the page below `web`, other than the index, whose text has
+// `picture` in it (the last one found); empty when there is none. `listing` gets the paths of
+// everything below `web`, for failure messages.
+std::string PageShowing(const fs::path& web, const std::string& picture, std::string& listing) {
+  std::string page;
+  listing.clear();
+  for (const auto& entry : fs::recursive_directory_iterator(web)) {
+    const fs::path& path = entry.path();
+    listing += path.string() + "\n";
+    if (path.filename() != "index.html" && path.extension() == ".html" &&
+        tamrel::testing::ReadFile(path).find(picture) != std::string::npos) {
+      page = "/" + fs::relative(path, web).string();
+    }
+  }
+  return page;
+}
+
+// What Chromium shows of a page of the web server, its screenshot kept in `png`; a browser that
+// does not end well fails the test, which goes on.
+platform::Image ShootPage(int port, const std::string& path, const fs::path& png) {
+  auto chromium = StartChromium(port, path, png);
+  EXPECT_EQ(chromium.Wait(Journey::kWaitMs * 2), 0) << png.string();
+  return ReadPng(png);
 }
 
 TEST(FrameProgramsJourney, ChromiumWatchesTheScreenAndTheCaptureProgramListsItsViewer) {
@@ -142,15 +170,8 @@
   ASSERT_TRUE(WaitUntil([&] { return tamrel::testing::ReadFile(web / "index.html").find("nph-still.exe") != std::string::npos; },
                         Journey::kWaitMs))
       << tamrel::testing::ReadFile(web / "index.html");
-  std::string cameraPage, listing;
-  for (const auto& entry : fs::recursive_directory_iterator(web)) {
-    listing += entry.path().string() + "\n";
-    const std::string name = entry.path().filename().string();
-    if (name != "index.html" && entry.path().extension() == ".html" &&
-        tamrel::testing::ReadFile(entry.path()).find("nph-still.exe?-") != std::string::npos) {
-      cameraPage = "/" + fs::relative(entry.path(), web).string();
-    }
-  }
+  std::string listing;
+  const std::string cameraPage = PageShowing(web, "nph-still.exe?-", listing);
   ASSERT_FALSE(cameraPage.empty()) << "no camera page:\n" << listing;
   const auto clients = [&] { return platform::SendMessage(capture, WM_CAPTURE_CLIENT_COUNT, 0, 0); };
   const platform::LRESULT before = clients();
@@ -192,9 +213,7 @@
   int changed = 0;
   for (int shot = 0; shot < 8 && changed <= 500; ++shot) {
     const fs::path png = shots / ("FrameProgramsJourney-camera-page-" + std::to_string(shot) + ".png");
-    auto chromium = StartChromium(port, cameraPage, png);
-    EXPECT_EQ(chromium.Wait(Journey::kWaitMs * 2), 0);
-    platform::Image later = ReadPng(png);
+    platform::Image later = ShootPage(port, cameraPage, png);
     EXPECT_GT(ColourBoxes(later), 40);
     for (const platform::Image& earlier : pages) changed = std::max(changed, DifferentPixels(earlier, later));
     pages.push_back(std::move(later));
@@ -227,13 +246,7 @@
   const fs::path web = suite.InstallFolder() / "webcast";
   std::string cameraPage, listing;
   ASSERT_TRUE(WaitUntil([&] {
-    listing.clear();
-    for (const auto& entry : fs::recursive_directory_iterator(web)) {
-      listing += entry.path().string() + "\n";
-      const std::string text = entry.path().extension() == ".html" ? tamrel::testing::ReadFile(entry.path()) : "";
-      if (entry.path().filename() != "index.html" && text.find("nph-still.exe?-device+31+") != std::string::npos)
-        cameraPage = "/" + fs::relative(entry.path(), web).string();
-    }
+    cameraPage = PageShowing(web, "nph-still.exe?-device+31+", listing);
     return !cameraPage.empty();
   }, Journey::kWaitMs)) << "no page of device 31:\n" << listing;
   ASSERT_TRUE(WaitUntil([&] { return tamrel::testing::HttpGet(port, cameraPage).status == 200; }, Journey::kWaitMs))
@@ -241,9 +254,7 @@
 
   const fs::path png = "/tmp/shots/journey/FrameProgramsJourney-network-camera-page.png";
   fs::create_directories(png.parent_path());
-  auto chromium = StartChromium(port, cameraPage, png);
-  EXPECT_EQ(chromium.Wait(Journey::kWaitMs * 2), 0);
-  const platform::Image page = ReadPng(png);
+  const platform::Image page = ShootPage(port, cameraPage, png);
   // Most of the 320 x 240 picture is the camera's colour.
   EXPECT_GT(PixelsOfColour(page, kCameraColour), 320 * 240 / 2) << cameraPage << "\n" << suite.Log();
   EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
